Extend the particle system tests to cover Emit. Play is covered, but no test calls Emit, so a change that breaks emission on demand would pass unnoticed.

The tests should pin down that:
- Emit on a system that has never played gives exactly the requested count at once and does not start the system.
- Those particles leave from the emitter, move, and die at the end of their lifetime.
- Emit keeps to the limit on living particles, both when that limit is already reached and when there is some room left.
- Emitted particles hit a wall in a masked layer as burst particles do.

The existing checks stay.

The opening comment describes the pattern these tests follow: set the fields, call Play, and let Seconds run whole frames. That leaves out the system's other way of producing particles. ParticleSystem also declares Emit, which is documented as emitting a number of particles now, within maxParticles, as a burst would. That sentence makes three promises: the timing, the limit, and the likeness to a burst. No test holds the program to any of them.

The need is easy to show with an example. If Emit(7) only noted a debt to be paid in the next frame, or switched the system to playing, every present check would still pass. With the new test, particleCount() has to be 7 and isPlaying() has to be false before any frame has run. Either fault would then fail at the line that describes it.

I want the basic test to call Emit on a system that has never played, because that separates Emit from Play most clearly. I set emissionRate to 60 and burstCount to 50 on purpose. Both belong to a playing system, so over the following half second a system wrongly set to playing would add about 30 particles from the rate and up to 50 from the burst. The count must still be 7. With both fields at 0, the later count would say much less.

The same test follows the particles afterwards, since a correct count alone does not show that a system which is not playing still moves them. The emitter stands at (1, 2, 3), the cone is closed and the speed is 2, so after 0.5 s each particle should be at (1, 2, 4). With a lifetime of 1 s, another 0.6 s brings their age to about 1.1 s and the count to 0. I stop well past the lifetime instead of exactly on it, because the sum of many float steps could land on either side of the boundary. The position tolerance is 1e-3, which leaves room for the rounding of 30 steps.

The limit check belongs at the end of NoMoreThanMaxParticlesAreAlive, where the system has just been shown to hold 10 particles. Emit(5) must leave the count at 10. After Clear, Emit(4) must give 4, and Emit(50) must then fill the system up to 10. These steps cover both a full system and one with partial room, and they would catch an Emit that refuses a request outright because it does not fit completely. Extending this test also avoids a doubtful case: the particle array is sized when the system wakes and when it starts to play, so lowering the limit without a Play would raise a question about sizing that this work does not need to settle.

For collisions I add a separate test to the wall fixture and leave the existing burst test alone. Emit(8) runs without Play, with layer 8 in collisionMask, so exactly 8 hits should arrive, each with z within 1e-3 of 2.5 and the wall as its node, and no particle should remain after 0.5 s. The fixture also sets a burst of 20. A result of 28 hits would therefore mean that Emit had triggered the burst as well, which makes the exact count more useful than a check that some hits occurred.

I considered putting Emit into a table of cases beside Play, but the two differ in what they do to isPlaying and in whether a frame has to run first. A shared table would need a flag to choose between the two calls and would hide those differences. Separate tests with descriptive names state the contract more directly, and they need no new helper or include.

The opening comment also has to mention Emit, since otherwise it would describe only one of the two ways in which a test starts particles. I do not test a zero or negative count, or Emit on an inactive emitter, because the documented behaviour does not settle those cases and a check would rest on a guess. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Steps one emitter through frames of a fixed 1/60 s and checks how many particles live, where
- * they are and what they hit. A test sets the system's fields, calls Play and lets Seconds run
- * whole frames, so results depend on simulated time, not on the clock. The collision fixture adds
- * a wall in the path of the jet and gathers the hits that the callback receives.
+ * they are and what they hit. A test sets the system's fields, calls Play or Emit and lets Seconds
+ * run whole frames, so results depend on simulated time, not on the clock. The collision fixture
+ * adds a wall in the path of the jet and gathers the hits that the callback receives.
  */
 #include "platform/particle_system.h"
 
@@ -69,6 +69,26 @@
     }
 }
 
+TEST_F(ParticleSystemTest, EmitGivesItsCountAtOnceWithoutStartingTheSystem) {
+    emitter.SetPosition({1, 2, 3});
+    ps.coneAngle = 0;
+    ps.startSpeed = 2;
+    ps.startLifetime = 1;
+    // Both belong to a system that plays, so neither may add to the count here.
+    ps.emissionRate = 60;
+    ps.burstCount = 50;
+    ps.Emit(7);
+    EXPECT_EQ(ps.particleCount(), 7);  // before any frame has run
+    EXPECT_FALSE(ps.isPlaying());
+
+    Seconds(0.5f);
+    ASSERT_EQ(ps.particleCount(), 7);
+    EXPECT_FALSE(ps.isPlaying());
+    for (const Particle& p : ps.particles()) EXPECT_NEAR(glm::distance(p.position, Vec3(1, 2, 4)), 0, 1e-3f);
+    Seconds(0.6f);
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
 TEST_F(ParticleSystemTest, ParticlesFlyFromTheEmitterOnTheirOwn) {
     emitter.SetPosition({1, 2, 3});
     emitter.SetEulerAngles({0, 90, 0});  // forward is now +x
@@ -150,6 +170,15 @@
     ps.burstCount = 50;
     ps.Play();
     Seconds(1);
+    EXPECT_EQ(ps.particleCount(), 10);
+
+    // Emit keeps to the same limit, whether the system is full or has room for a part of the count.
+    ps.Emit(5);
+    EXPECT_EQ(ps.particleCount(), 10);
+    ps.Clear();
+    ps.Emit(4);
+    EXPECT_EQ(ps.particleCount(), 4);
+    ps.Emit(50);
     EXPECT_EQ(ps.particleCount(), 10);
 }
 
@@ -198,6 +227,19 @@
     EXPECT_EQ(ps.particleCount(), 0);
 }
 
+TEST_F(ParticleCollisionTest, EmittedParticlesHitTheWallWithoutPlay) {
+    ps.collisionMask = 1u << 8;
+    // The fixture's burst of 20 belongs to Play, so only these 8 may arrive.
+    ps.Emit(8);
+    Seconds(0.5f);
+    ASSERT_EQ(hits.size(), 8u);
+    for (const RaycastHit& hit : hits) {
+        EXPECT_NEAR(hit.point.z, 2.5f, 1e-3f);
+        EXPECT_EQ(hit.node, &wall);
+    }
+    EXPECT_EQ(ps.particleCount(), 0);
+}
+
 TEST_F(ParticleCollisionTest, OtherLayersAreFlownThrough) {
     for (const uint32_t mask : {0u, 1u << 9}) {
         SCOPED_TRACE(mask);
